The remote panel page's tests leave much of its wiring unexercised. They cover clockwise drags, left presses in the dial's centre and right presses on the click pad, but not the opposite direction of each. They also miss held page keys, the pointer leaving the window, most of the step table's boxes and text boxes, and the ticking back of the option boxes. A control wired to the wrong row, or a repeat that does not stop, could pass unnoticed. Please cover these paths through real events on the page, keeping the existing checks intact.

The page holds no rules of its own. Its job is to deliver each event to the right operation of the panel logic and to show the result. A test of the page therefore has to answer one question for each control: does this event reach the operation meant for it, and does the widget then show what the panel holds? The present cases answer it for a few samples, and I want to extend them to the other half of each pair and to the rest of the step table.

The samples are one-sided in a regular way. The drag goes clockwise only, the press in the dial's centre uses the left button only, and the press on the click pad uses the right button only. A page that ignored the button on the pad and always stepped up would pass the pad test. So I add the anticlockwise drag, the right press in the centre and the left press on the pad, each followed by its release.

The start-up check of the text boxes reads only the interval of row 4 and expects "500". Row 3 also starts at 500, so swapping those two boxes would not be noticed there. I check all ten start-up texts instead: "36" for each angle, and "5", "50", "100", "500" and "500" for the intervals. The old expectation survives as the last entry. Rows 3 and 4 still look alike at start-up, so this check alone is not enough.

That is why a second case types ten different values before a single Enter. The angles become 200 to 204 and the intervals 700 to 704, by row. Before Enter the angles must still be 36, because typed text only counts when it is applied. After Enter every row must hold its own number. Two swapped intervals would give 704 where 703 is expected, and the expected value tells the row.

I also want to see that the applied numbers are used, not only stored. At the start every column picks row 1, so the dial's angle per step must become 201, and a repeat started on the click pad must run with a period of 701 milliseconds. The fake timers keep the period of each running timer, so the test can read it without waiting. If the interval boxes were bound to the wrong row, the period would show it.

The existing Enter test cuts 5000 to 3600, which is the upper limit of an angle. An interval has other limits, 1 and 10000, so I type "0" and "20000" in two interval boxes and expect "1" and "10000" back. I also press Enter on the dial after typing in an angle box. The key must be taken, but the angle in force must stay 36 and the typed "50" must stay in the box.

For the boxes of the step table I use the template's own numbers, indexed by column and row, rather than the binding table that both front ends use to wire their widgets. Looping over that binding table would be shorter, but the test would then trust the very data that it should check. The loop keeps its own record of the expected row of each column, starting at row 1 in all four, and compares all twenty boxes after every click. A click that disturbs another column therefore fails at once.

The option boxes are a different matter. There I do take the binding table, because it pairs each box with the flag it shows, and the interesting fact is that box and flag move together. For the wheel option the flag starts true: the first click must leave both the flag and the box off, and the second must bring both back. Today's wheel test only switches it off.

The page keys need a key release, which the fixture cannot send at present: `Key` always builds a `KeyPress` that is not an auto-repeat. I give it an optional argument for the keyboard's own repeat, so existing calls keep their meaning, and a separate helper sends the release. Holding Page Down goes from 700,000 to 699,990 at the press. A keyboard repeat must add nothing, and one firing of the panel's timer gives 699,980. After the release the timer must be gone.

Arrows and page keys tune by different columns, but both columns start at the same step, so a mix-up between them does not show with the starting selection. I select the 1 kHz row for the dial column first. Up then gives 700,100, shown as "    7.001000", and Page Up adds only 10, giving 700,110 and "    7.001100". The link must receive that last text too. The fixture's comment says that only one step size occurs in these tests, which stops being true, so I reword it to speak of the step picked at the start.

The pointer leaving the window ends both a drag and a repeat, unless option 1005 lets them follow. I send the move to a point 5000 pixels up and left of the widget, so it is outside under any sensible frame geometry. The test first expects both to end, then ticks the box and expects both to survive the same move and to stop at the release. I make no claim about what frequency a drag reaches out there, because that depends on the angle and is not the point of this case.

The wheel-off test sends its notch to the dial alone, although the pad takes the wheel as well. I repeat the check over the pad: the dial is put at 1, and one notch must bring it back to 700,000 while the panel's frequency stays and the link gets nothing. The test's name mentions only the dial, so I widen it. I leave out stepping with the wheel switched on, since that needs an active window, and whether the test platform activates the page reliably still has to be checked.

The new cases look up many buttons and text boxes, so the fixture gets two small lookups that do the cast, beside the existing `Text`. Typing also moves into a helper. `setText` does not emit `textEdited`, so a case that forgot the signal would set the visible text without telling the panel. Keeping both steps together, with the comment that explains them, removes that trap.

One alternative would be to call the panel's operations directly, which is shorter. It would test the logic again and skip the wiring, and the logic has its own tests according to the comment at the top of the page's tests. So events and clicks go in through the widgets, the fake timers are fired by hand, and the panel, the widgets and the link state are only read. The exception is the direct `SetFreq(1)` on the dial, which puts it out of step so that the wheel's copy can be seen.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
+#include "panel/panel_controls.h"
 #include "panel/remote_panel.h"
 #include "qt_test_app.h"
 #include "resources/template103.h"
@@ -25,7 +28,7 @@
 
 // Sends mouse, wheel and key events to a shown page and reads the outcome from the panel logic,
 // the widgets and the link state. PanelFreq counts in tens of hertz, so the starting 7.000000 MHz
-// is 700,000, and the single step seen in these tests, 100 Hz, is 10. Repeats run on fake timers,
+// is 700,000, and the step every column picks at the start, 100 Hz, is 10. Repeats run on fake timers,
 // which a test fires by hand. The view works on the panel, so it is made after Initialize and
 // ended before Destroy.
 class RemotePanelViewTest : public ::testing::Test {
@@ -59,14 +62,26 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
   }
-  bool Key(QWidget* target, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  // `autoRepeat` marks the press as the keyboard's own repeat of a key that is held.
+  bool Key(QWidget* target, int key, bool autoRepeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(target, &event);
     // Qt offers a key that the target ignores to its parents, so true means that the target or a
     // widget above it took the key.
     return event.isAccepted();
   }
+  void KeyRelease(QWidget* target, int key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  void Type(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    // setText emits no textEdited, so the signal that typing would give is sent by hand.
+    emit edit->textEdited(text);
+  }
   QString Text(int id) { return qobject_cast<QLabel*>(view->Control(id))->text(); }
+  QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(view->Control(id)); }
+  QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(view->Control(id)); }
 
   tavro::testing::FakeTimers timers;
   RigLinkState state;
@@ -121,7 +136,11 @@
   // Row 1 is the selected step of this column at the start; the step box test below moves it to
   // row 3.
   EXPECT_TRUE(box->isChecked());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(view->Control(t103::kIntervalEdits[4]))->text(), "500");
+  const char* const intervals[] = {"5", "50", "100", "500", "500"};
+  for (std::size_t row = 0; row < kStepRowTable.size(); ++row) {
+    EXPECT_EQ(Edit(t103::kAngleEdits[row])->text(), "36") << row;
+    EXPECT_EQ(Edit(t103::kIntervalEdits[row])->text(), intervals[row]) << row;
+  }
 }
 
 TEST_F(RemotePanelViewTest, ClickPadIsFramedByFourTwoPixelBars) {
@@ -149,6 +168,33 @@
   EXPECT_EQ(state.currentFreq, panel.DisplayText());
   Mouse(dial, QEvent::MouseButtonRelease, QPoint(160, 40), Qt::LeftButton);
   EXPECT_FALSE(panel.Dragging());
+}
+
+TEST_F(RemotePanelViewTest, AnAnticlockwiseDragTunesDown) {
+  QWidget* dial = view->Dial();
+  Mouse(dial, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton);
+  // 60 left and 60 up from the centre: 45 degrees anticlockwise from the top.
+  Mouse(dial, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
+  EXPECT_LT(panel.PanelFreq(), 700'000);
+  EXPECT_LT(panel.LastDragSteps(), 0);
+  EXPECT_EQ(Text(t103::kDisplay), QString::fromStdString(panel.DisplayText()));
+  EXPECT_EQ(state.currentFreq, panel.DisplayText());
+  Mouse(dial, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::LeftButton);
+  EXPECT_FALSE(panel.Dragging());
+}
+
+TEST_F(RemotePanelViewTest, ARightPressInTheCentreStepsUpAndRepeatsUntilRelease) {
+  QWidget* dial = view->Dial();
+  Mouse(dial, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton);
+  EXPECT_TRUE(panel.UpRepeat());
+  EXPECT_FALSE(panel.DownRepeat());
+  EXPECT_EQ(panel.PanelFreq(), 700'010);
+  ASSERT_TRUE(timers.Fire(kUpRepeatTimerId));
+  EXPECT_EQ(panel.PanelFreq(), 700'020);
+  EXPECT_EQ(Text(t103::kDisplay), "    7.000200");
+  Mouse(dial, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::RightButton);
+  EXPECT_FALSE(timers.IsRunning(kUpRepeatTimerId));
+  EXPECT_FALSE(panel.UpRepeat());
 }
 
 TEST_F(RemotePanelViewTest, APressInTheCentreStepsDownAndRepeatsUntilRelease) {
@@ -180,8 +226,53 @@
   EXPECT_FALSE(panel.DownRepeat());
 }
 
-TEST_F(RemotePanelViewTest, AWheelNotchOverTheDialWithWheelOffOnlyCopiesTheFrequency) {
-  auto* wheelBox = qobject_cast<QAbstractButton*>(view->Control(t103::kWheel));
+TEST_F(RemotePanelViewTest, ClickPadLeftPressRepeatsDownUntilReleaseOnThePage) {
+  const QPoint inside = view->ClickPad().center();
+  Mouse(view.get(), QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  EXPECT_TRUE(panel.DownRepeat());
+  EXPECT_FALSE(panel.UpRepeat());
+  EXPECT_EQ(panel.PanelFreq(), 699'990);
+  Mouse(view.get(), QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+  EXPECT_FALSE(panel.DownRepeat());
+  EXPECT_FALSE(timers.IsRunning(kDownRepeatTimerId));
+}
+
+TEST_F(RemotePanelViewTest, LeavingTheWindowEndsADragAndARepeatUnlessTheyMayFollow) {
+  constexpr int kFollowOutsideBox = 1005;
+  const QPoint ring(100, 20);
+  const QPoint pad = view->ClickPad().center();
+  const QPoint outside(-5000, -5000);
+  QWidget* dial = view->Dial();
+
+  Mouse(dial, QEvent::MouseButtonPress, ring, Qt::LeftButton);
+  EXPECT_TRUE(panel.Dragging());
+  Mouse(dial, QEvent::MouseMove, outside, Qt::LeftButton);
+  EXPECT_FALSE(panel.Dragging());
+  Mouse(dial, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+  Mouse(view.get(), QEvent::MouseButtonPress, pad, Qt::RightButton);
+  EXPECT_TRUE(panel.UpRepeat());
+  Mouse(view.get(), QEvent::MouseMove, outside, Qt::RightButton);
+  EXPECT_FALSE(panel.UpRepeat());
+  EXPECT_FALSE(timers.IsRunning(kUpRepeatTimerId));
+  Mouse(view.get(), QEvent::MouseButtonRelease, outside, Qt::RightButton);
+
+  // With the option ticked the same moves end neither; only the release does.
+  Button(kFollowOutsideBox)->click();
+  ASSERT_TRUE(panel.FollowOutsideChecked());
+  Mouse(dial, QEvent::MouseButtonPress, ring, Qt::LeftButton);
+  Mouse(dial, QEvent::MouseMove, outside, Qt::LeftButton);
+  EXPECT_TRUE(panel.Dragging());
+  Mouse(dial, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+  EXPECT_FALSE(panel.Dragging());
+  Mouse(view.get(), QEvent::MouseButtonPress, pad, Qt::RightButton);
+  Mouse(view.get(), QEvent::MouseMove, outside, Qt::RightButton);
+  EXPECT_TRUE(panel.UpRepeat());
+  Mouse(view.get(), QEvent::MouseButtonRelease, outside, Qt::RightButton);
+  EXPECT_FALSE(panel.UpRepeat());
+}
+
+TEST_F(RemotePanelViewTest, AWheelNotchOverTheDialOrThePadWithWheelOffOnlyCopiesTheFrequency) {
+  auto* wheelBox = Button(t103::kWheel);
   wheelBox->click();  // the operator switches it off
   EXPECT_FALSE(panel.WheelOn());
   EXPECT_FALSE(wheelBox->isChecked());
@@ -192,6 +283,12 @@
   EXPECT_EQ(panel.Dial().Freq(), 700'000);
   EXPECT_EQ(panel.PanelFreq(), 700'000);
   EXPECT_EQ(state.currentFreq, "");
+  // The page takes the wheel over the click pad, with the same outcome.
+  panel.Dial().SetFreq(1);
+  Wheel(view.get(), view->ClickPad().center(), 120);
+  EXPECT_EQ(panel.Dial().Freq(), 700'000);
+  EXPECT_EQ(panel.PanelFreq(), 700'000);
+  EXPECT_TRUE(state.currentFreq.empty());
 }
 
 TEST_F(RemotePanelViewTest, ClickingAStepBoxSelectsItsRow) {
@@ -208,11 +305,25 @@
   EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(RemotePanelViewTest, EveryStepBoxPicksItsRowInItsOwnColumnOnly) {
+  std::array<std::size_t, kStepColumns> picked = {1, 1, 1, 1};
+  for (std::size_t column = 0; column < picked.size(); ++column) {
+    for (std::size_t row = 0; row < kStepRowTable.size(); ++row) {
+      Button(t103::kStepBoxes[column][row])->click();
+      picked[column] = row;
+      EXPECT_EQ(panel.Steps().SelectedRow(kAllStepColumns[column]), static_cast<int>(row)) << column;
+      // All twenty boxes, so that a click which disturbs another column is seen as well.
+      for (std::size_t c = 0; c < picked.size(); ++c)
+        for (std::size_t r = 0; r < kStepRowTable.size(); ++r)
+          EXPECT_EQ(Button(t103::kStepBoxes[c][r])->isChecked(), picked[c] == r)
+              << "box " << c << "," << r << " after a click on " << column << "," << row;
+    }
+  }
+}
+
 TEST_F(RemotePanelViewTest, StepEditsApplyOnEnterAndEscapeIsSwallowed) {
-  auto* edit = qobject_cast<QLineEdit*>(view->Control(t103::kAngleEdits[0]));
-  edit->setText("5000");
-  // setText emits no textEdited, so the signal that typing would give is sent by hand.
-  emit edit->textEdited("5000");
+  auto* edit = Edit(t103::kAngleEdits[0]);
+  Type(edit, "5000");
   edit->setFocus();
   EXPECT_TRUE(Key(edit, Qt::Key_Return));
   // 5000 is above the limit, so it is cut to 3600, and the box is rewritten to show the value in
@@ -224,6 +335,94 @@
   EXPECT_TRUE(Key(view->Dial(), Qt::Key_Escape));
 }
 
+TEST_F(RemotePanelViewTest, EnterAppliesEveryTypedStepEditToItsOwnRow) {
+  // Ten different values, so that two edits bound to each other's rows cannot pass.
+  for (std::size_t row = 0; row < kStepRowTable.size(); ++row) {
+    const int n = static_cast<int>(row);
+    Type(Edit(t103::kAngleEdits[row]), QString::number(200 + n));
+    Type(Edit(t103::kIntervalEdits[row]), QString::number(700 + n));
+    EXPECT_EQ(panel.Steps().Angle(n), 36) << "typing alone applies nothing, row " << n;
+  }
+  auto* edit = Edit(t103::kIntervalEdits[1]);
+  edit->setFocus();
+  EXPECT_TRUE(Key(edit, Qt::Key_Return));
+  for (int row = 0; row < kStepRows; ++row) {
+    EXPECT_EQ(panel.Steps().Angle(row), 200 + row);
+    EXPECT_EQ(panel.Steps().Interval(row), 700 + row);
+  }
+  // Row 1 is picked in every column, so the dial and the repeat now go by its new values.
+  EXPECT_EQ(panel.Dial().AnglePerStep(), 201);
+  const QPoint pad = view->ClickPad().center();
+  Mouse(view.get(), QEvent::MouseButtonPress, pad, Qt::LeftButton);
+  ASSERT_TRUE(timers.IsRunning(kDownRepeatTimerId));
+  EXPECT_EQ(timers.timers.at(kDownRepeatTimerId).period.count(), 701);
+  Mouse(view.get(), QEvent::MouseButtonRelease, pad, Qt::LeftButton);
+}
+
+TEST_F(RemotePanelViewTest, IntervalsBeyondTheirLimitsAreCutAndShownSo) {
+  auto* low = Edit(t103::kIntervalEdits[0]);
+  auto* high = Edit(t103::kIntervalEdits[4]);
+  Type(low, "0");
+  Type(high, "20000");
+  high->setFocus();
+  EXPECT_TRUE(Key(high, Qt::Key_Return));
+  EXPECT_EQ(panel.Steps().Interval(0), 1);
+  EXPECT_EQ(low->text(), "1");
+  EXPECT_EQ(panel.Steps().Interval(4), 10000);
+  EXPECT_EQ(high->text(), "10000");
+}
+
+TEST_F(RemotePanelViewTest, EnterOnTheDialAppliesNoStepEdit) {
+  view->Dial()->setFocus();
+  auto* edit = Edit(t103::kAngleEdits[0]);
+  Type(edit, "50");
+  EXPECT_TRUE(Key(view->Dial(), Qt::Key_Return));
+  EXPECT_EQ(panel.Steps().Angle(0), 36);
+  EXPECT_EQ(edit->text(), "50");
+}
+
+TEST_F(RemotePanelViewTest, EveryOptionBoxFollowsItsFlagBothWays) {
+  for (const OptionBinding& option : OptionBindings()) {
+    auto* box = Button(option.controlId);
+    ASSERT_NE(box, nullptr) << option.controlId;
+    const bool before = (panel.*option.shows)();
+    EXPECT_EQ(box->isChecked(), before) << option.controlId;
+    for (const bool expected : {!before, before}) {
+      box->click();
+      EXPECT_EQ((panel.*option.shows)(), expected) << option.controlId;
+      EXPECT_EQ(box->isChecked(), expected) << option.controlId;
+    }
+  }
+}
+
+TEST_F(RemotePanelViewTest, AHeldPageKeyRepeatsOnThePanelsTimerUntilItIsLetGo) {
+  QWidget* dial = view->Dial();
+  EXPECT_TRUE(Key(dial, Qt::Key_PageDown));
+  EXPECT_TRUE(panel.DownRepeat());
+  EXPECT_EQ(panel.PanelFreq(), 699'990);
+  // The keyboard's own repeat adds no step; the panel's timer makes them.
+  Key(dial, Qt::Key_PageDown, true);
+  EXPECT_EQ(panel.PanelFreq(), 699'990);
+  ASSERT_TRUE(timers.Fire(kDownRepeatTimerId));
+  EXPECT_EQ(panel.PanelFreq(), 699'980);
+  KeyRelease(dial, Qt::Key_PageDown);
+  EXPECT_FALSE(panel.DownRepeat());
+  EXPECT_FALSE(timers.IsRunning(kDownRepeatTimerId));
+}
+
+TEST_F(RemotePanelViewTest, ArrowsTakeTheDialStepAndPageKeysTheDownUpStep) {
+  // 1 kHz for the dial, while Down/Up stays at 100 Hz.
+  Button(t103::kStepBoxes[0][2])->click();
+  EXPECT_TRUE(Key(view->Dial(), Qt::Key_Up));
+  EXPECT_EQ(panel.PanelFreq(), 700'100);
+  EXPECT_EQ(Text(t103::kDisplay), "    7.001000");
+  EXPECT_TRUE(Key(view->Dial(), Qt::Key_PageUp));
+  KeyRelease(view->Dial(), Qt::Key_PageUp);
+  EXPECT_EQ(panel.PanelFreq(), 700'110);
+  EXPECT_EQ(Text(t103::kDisplay), "    7.001100");
+  EXPECT_EQ(state.currentFreq, "    7.001100");
+}
+
 TEST_F(RemotePanelViewTest, DialKeysTuneOneDialStep) {
   EXPECT_TRUE(Key(view->Dial(), Qt::Key_PageUp));
   EXPECT_EQ(panel.PanelFreq(), 700'010);
